The library written by `WriteSchematicSymbolLibrary` is documented to hold a symbol whose body is a square of half an inch about its origin, with one pin at its left side. The body that is actually written measures only a tenth of an inch on each side, so whoever places the symbol gets one five times too small. Make the body half an inch square, with the outline, the stored bounding box and the pin all agreeing with that size. The origin at 27.5 inches, the line width and the colour stay as they are.

The function promises a square body of half an inch about an origin at 27.5 inches on both axes, with one pin at its left side. The constants do not deliver that. `kHalfSide` is 1828800 units, which its own comment correctly calls 0.05 inch, and the corners lie one `kHalfSide` either side of `kOrigin`. The side is therefore 3657600 units, or a tenth of an inch. An inch is 36576000 units, so half an inch should be 18288000 units.

The arithmetic around the constant is consistent, and that hides the error. The outline, the bounding box and the pin are all computed from `kHalfSide`, so the small symbol is well formed: its lines close, its box surrounds them and its pin sits on the left edge. Only a comparison with the promised size shows the fault. The likely cause is that the length was written as a bare unit count, where nothing ties 1828800 to the half inch it is meant to produce.

I could instead reword the promise to say a tenth of an inch, but the documented size is what anyone using this mode relies on, and nothing in these lines gives a reason for the smaller body. The smallest code fix is to replace the literal with 9144000. That would work, but it would leave another bare number that a reader has to divide by hand. I prefer to express the lengths through `pl3::kUnitsPerInch` and `pl3::kUnitsPerThou`, name the whole side as `kBodySide`, and derive the half side from it.

I also want the body to exist once, as a constant rectangle `kBody`. Today each corner, the box and the pin repeat their own sum of `kOrigin` and `kHalfSide`. With `kBody` the outline takes its corners from the rectangle, the stored box is the rectangle grown by `kLineWidth`, and the pin takes `kBody.xmin`. A `static_assert` can then compare the width and height of the rectangle really used with `kBodySide`, so a later slip in either axis stops the build.

Rewriting the other constants must not move them. `pl3::kUnitsPerInch / 2 * 55` is 18288000 times 55, which is 1005840000, exactly the present `kOrigin`. Halving first also keeps the intermediate values well inside 32 bits. `5 * pl3::kUnitsPerThou` is 182880, the present `kLineWidth`. Both divisions for the half side are exact, so the body stays centred on the origin with no rounding.

Take the first corner as an example. Under the present lines its x is 1005840000 minus 1828800, which is 1004011200; with the new ones it is 1005840000 minus 9144000, which is 996696000. The pin has that same x in each case and stays at mid-height, y = 1005840000. The stored box now runs from 1003828320 to 1007851680 on each axis, and it will run from 996513120 to 1015166880. The largest of these values is less than half of the 32-bit signed maximum, so the larger body brings no overflow.

The box matters as much as the lines, because a placed symbol's box, and so its redraw, comes from it. If the outline grew alone, a redraw would probably cover only the middle of the symbol. I keep the present margin of a full line width beyond the corners, since the margin is not what is wrong. Two comments carry worked numbers, the box's reach of 2011680 and the pin's x of 1004011200, and both have to change to 9326880 and 996696000.

The records keep their types and shapes; only coordinates in the four lines, the box and the pin differ. A test should read a written library back and pin down a distance of 18288000 units between opposite sides, a box exactly 182880 units outside them, and a pin on the left edge at the origin's height. Any window check that places this symbol and uses fixed positions near the small body's edges still has to be checked against the documented size.

@@ -25,9 +25,17 @@
 
 namespace {
 
-constexpr std::int32_t kOrigin = 1005840000;  // 27.5 inches
-constexpr std::int32_t kHalfSide = 1828800;   // 0.05 inch
-constexpr std::int32_t kLineWidth = 182880;   // 0.005 inch
+// The lengths are counted from the inch and the thou, so that each can be read against the size
+// the symbol is promised to have: a square body of half an inch about its origin.
+constexpr std::int32_t kOrigin = pl3::kUnitsPerInch / 2 * 55;  // 27.5 inches
+constexpr std::int32_t kBodySide = pl3::kUnitsPerInch / 2;     // 0.5 inch, the whole side
+constexpr std::int32_t kHalfSide = kBodySide / 2;              // 0.25 inch
+constexpr std::int32_t kLineWidth = 5 * pl3::kUnitsPerThou;    // 0.005 inch
+// The body's square, corner to corner: the outline, the stored box and the pin all follow it.
+constexpr pl3::Box kBody = {kOrigin - kHalfSide, kOrigin - kHalfSide,
+                            kOrigin + kHalfSide, kOrigin + kHalfSide};
+static_assert(kBody.xmax - kBody.xmin == kBodySide);
+static_assert(kBody.ymax - kBody.ymin == kBodySide);
 constexpr std::uint8_t kBodyColour = 7;
 
 }  // namespace
@@ -42,23 +50,23 @@
   schematictest::AddRecord(symbol, Type_CompletionInfo, passed);
   const std::int32_t origin[3] = {kOrigin, kOrigin, 0};
   schematictest::AddRecord(symbol, kTypeSchematicSymbolOrigin, origin);
-  const pl3::Point corners[4] = {{kOrigin - kHalfSide, kOrigin - kHalfSide},
-                                 {kOrigin + kHalfSide, kOrigin - kHalfSide},
-                                 {kOrigin + kHalfSide, kOrigin + kHalfSide},
-                                 {kOrigin - kHalfSide, kOrigin + kHalfSide}};
+  const pl3::Point corners[4] = {{kBody.xmin, kBody.ymin},
+                                 {kBody.xmax, kBody.ymin},
+                                 {kBody.xmax, kBody.ymax},
+                                 {kBody.xmin, kBody.ymax}};
   // The modulo closes the outline: side 3 runs from corner 3 back to corner 0.
   for (int i = 0; i < 4; ++i)
     schematictest::AddLine(symbol, Type_Track, corners[i], corners[(i + 1) % 4], kLineWidth, kBodyColour);
   // The stored box a placed symbol's box (and so its redraw) comes from.
-  const std::int32_t reach = kHalfSide + kLineWidth;
-  // The box reaches a full line width beyond the corners: 1828800 + 182880 = 2011680 units either
+  // The box reaches a full line width beyond the corners: 9144000 + 182880 = 9326880 units either
   // side of the origin.
-  const pl3::Box box{kOrigin - reach, kOrigin - reach, kOrigin + reach, kOrigin + reach};
+  const pl3::Box box{kBody.xmin - kLineWidth, kBody.ymin - kLineWidth,
+                     kBody.xmax + kLineWidth, kBody.ymax + kLineWidth};
   schematictest::AddRecord(symbol, Type_BoundingBox, box);
   Tower* pin = InsertEmptyEntity(symbol, Type_SymbolPin);
   schematictest::AddRecord(pin, Type_Xref, std::uint32_t{1});
-  // The pin sits on the body's left edge at mid-height, x = 1004011200.
-  const std::int32_t pinOrigin[3] = {kOrigin - kHalfSide, kOrigin, 0};
+  // The pin sits on the body's left edge at mid-height, x = 996696000.
+  const std::int32_t pinOrigin[3] = {kBody.xmin, kOrigin, 0};
   schematictest::AddRecord(pin, Type_Origin, pinOrigin);
   ReleaseTower(&pin);
   // The vector holds its own bytes of the stream, so the symbol and its scratch parent can be
